The idle inhibitor test helper spells out the Wayland globals it needs in three separate places: the interfaces, the variables they are bound to, and the startup check that they all arrived. These must be kept in step by hand, so a missed one could leave a null proxy in use. State the set once, with binding, the startup check and its error message behaving as they do now.

The registry handler global keeps two parallel arrays, wanted and bound, which are matched only by position, and it loops over them with a literal 4. In main, the condition after the first roundtrip then lists compositor, shm, wm_base and manager again to decide whether startup can go on. The same set of four therefore exists three times, plus once more as a count, and nothing in the language ties these together. If someone adds a fifth interface and forgets the count, it is never bound. If they forget the condition in main, a missing global goes unnoticed until its null proxy is used. Swapping two entries in one array would store a proxy in a variable of the wrong type, and the void ** casts would keep the compiler quiet about it.

I want one file-scope table in which each row pairs an interface with the address of the variable that receives its proxy. The handler walks the table to bind, and a small function walks the same table to check that every variable is set. The row count comes from sizeof, so the literal 4 goes away. I considered keeping the two arrays and only deriving the count from one of them, but that leaves the pairing by position and the separate list in main, which are the larger part of the problem. A chain of strcmp branches, one per interface, would make the pairing explicit but would repeat the bind call four times and still need the list in main.

The table can be static and const because its initialisers are all addresses of objects with static storage duration. The variables themselves stay writable, since only the pointers to them are const. They also keep their own types, so the code in main that uses shm directly needs no cast. The void ** casts are the ones already in the handler, moved into the rows.

Two inputs show that behaviour is preserved. When the compositor announces wl_shm, the present loop matches at index 1 and stores the result of wl_registry_bind, at version 1, in shm; the table has wl_shm in its second row and does the same. An interface outside the set, such as wl_seat, matches no entry in either form. If zwp_idle_inhibit_manager_v1 is never announced, manager stays NULL: today !manager makes the condition true, and afterwards the check finds that row's variable empty. Both ways the helper prints its existing message to stderr and returns 1.

The order of the condition matters as well. The roundtrip still has to come first, because the handler runs during it and the variables are only worth checking afterwards. The message names just two of the four interfaces, and I leave its text alone because this is purely a restructuring. A test should pin down both outcomes: with all four globals present startup carries on past the check, and with any one of them absent the helper exits with status 1 and that message.

@@ -20,16 +20,31 @@
 static struct wl_buffer *buffer;
 static int configured;
 
+/* The globals needed, each with the variable that receives its proxy. */
+static const struct {
+  const struct wl_interface *interface;
+  void **proxy;
+} globals[] = {
+    {&wl_compositor_interface, (void **)&compositor},
+    {&wl_shm_interface, (void **)&shm},
+    {&xdg_wm_base_interface, (void **)&wm_base},
+    {&zwp_idle_inhibit_manager_v1_interface, (void **)&manager},
+};
+enum { kGlobals = sizeof globals / sizeof globals[0] };
+
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
-  const struct wl_interface *wanted[] = {&wl_compositor_interface, &wl_shm_interface,
-                                         &xdg_wm_base_interface,
-                                         &zwp_idle_inhibit_manager_v1_interface};
-  void **bound[] = {(void **)&compositor, (void **)&shm, (void **)&wm_base, (void **)&manager};
   (void)data, (void)version;
-  for (int i = 0; i < 4; i++)
-    if (strcmp(interface, wanted[i]->name) == 0)
-      *bound[i] = wl_registry_bind(registry, name, wanted[i], 1);
+  for (int i = 0; i < kGlobals; i++)
+    if (strcmp(interface, globals[i].interface->name) == 0)
+      *globals[i].proxy = wl_registry_bind(registry, name, globals[i].interface, 1);
+}
+
+static int all_bound(void) {
+  for (int i = 0; i < kGlobals; i++)
+    if (*globals[i].proxy == NULL)
+      return 0;
+  return 1;
 }
 
 static void global_remove(void *data, struct wl_registry *registry, uint32_t name) {
@@ -52,7 +67,7 @@
   if (display == NULL || fd < 0 || ftruncate(fd, kSize) < 0)
     return 1;
   wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
-  if (wl_display_roundtrip(display) < 0 || !compositor || !shm || !wm_base || !manager)
+  if (wl_display_roundtrip(display) < 0 || !all_bound())
     return fputs("idle_inhibitor: no zwp_idle_inhibit_manager_v1 or xdg_wm_base\n", stderr), 1;
   struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, kSize);
   buffer = wl_shm_pool_create_buffer(pool, 0, kSide, kSide, kSide * 4, WL_SHM_FORMAT_XRGB8888);
